The inventory list's search test has blind spots. A single officer has approved anything, so "approved by anyone" and "approved by the chosen officer" expect the same list, and ignoring the approver would go unnoticed. The final check of Clear runs when the filters it examines already hold their defaults. A To date alone, a search that finds nothing, and a record limit combined with a filter are not tried. Cover these cases, check the caption and the View and Delete commands after each search, and make the table of cases readable without counting positional values.

The search test drives a table of cases through the window's own controls, triggers Search and compares the listed keys with an expected list. The approach is sound, because it exercises the same path a user does. The weakness lies in the data behind it and in how the cases are written: several of them pass for reasons unrelated to what their names claim.

The clearest example is the pair ApprovedAnyone and ApprovedByChosen. Both set Approved to Yes, and both expect the list holding just the approved inventory. The second also picks the approver, but the test asserts that the approver box has one entry, so there is no second officer whose inventories could be left out. If the window dropped the chosen approver on its way to the query, the result would still be that one key and the case would still pass.

The remedy is an inventory approved by somebody else. I add one started on 30 April at 9:00, finished at 11:00 and approved at 12:00 by personnel number 1002. With it, Approved = Yes and no approver gives the 1 May inventory followed by the older one, the first approver gives only the 1 May inventory, and the second gives only the older one. A search that ignores the approver now returns two keys where one is expected, and the case fails.

I put this inventory in its own helper and not in threeInventories. Other tests probably count exactly three inventories through that helper, and giving them a fourth would change their expectations for no benefit. In the search test the new helper runs first, so the inventories are created in the order of their start times and the open one is still the last to be created.

The approver box then holds two entries. The module describes its approver lookup as ordered by name, and the check that the first entry is the officer with number 1001 stays as it is, so positions 0 and 1 are meaningful in the table. I assert the count of two but not the second entry's text. The room fixture's officerName returns the bare number for anyone but 1001, while the employee table holds a real name, and the search test has no need to decide which of the two the box should show.

The second weakness is the check of Clear at the end. The last case in the table, MaxRecords, has no dates, Finished and Approved both at All, and no approver. Those are the very values that the closing assertions look for. A Clear that did nothing would satisfy all four of them. The Clear at the top of each loop pass does not help either, because the pass then sets the dates, both choices and the approver itself.

So Clear gets a test of its own. It sets From and To to 1 May, Finished and Approved to Yes, and picks the only approver, then searches and asserts that the approved inventory alone is listed. That assertion proves that the filters are active before Clear is triggered. Afterwards the four existing checks apply, together with one for the To date, and a further Search must list all three inventories again. I leave the record limit out of this test, since I have only the cases' own value of 100 and the same default in the module's InventorySearch to go by and would be guessing at what Clear does to it.

The third gap is in the cases themselves. From is tried alone, but To never is. ToOnly uses 1 May and expects the inventory started that day at 10:00 and the older one, which again shows that the To day counts whole. DayWithoutInventory sets both dates to 4 May and expects an empty list. Since no present case expects an empty list, this also covers a search that goes from some rows to none within the same window.

The record limit deserves a case with a filter. At present it is tried only with a limit of 2 and no filter, where the two newest inventories are the answer whether the limit is applied before or after filtering. MaxRecordsCountsMatches sets To to 2 May and the limit to 2. Counting matches gives the finished inventory and the approved one. Cutting to the two newest first would take the open and the finished inventory, and the date would then discard the open one, leaving a single key. The two behaviours are finally distinguishable.

Two more combinations are cheap. FinishedNotApproved sets the two choices to different values, which would expose a mix-up between the button groups, and expects only the finished inventory. ApproverIgnoredForNotApproved complements the existing case for All: the module documents that an approver counts only when Approved is Yes, so choosing one and then switching to No must still give the open and the finished inventory.

Adding these cases in the present form would make the table worse. Each row is positional, so a reader has to count through two dates, two button ids, a flag and a limit, and then decode a lambda whose three string parameters are often unnamed. The struct already has defaults that positional rows cannot use once a later field is needed. Designated initializers let each case state only what it changes. The program already relies on C++20, for instance for its defaulted comparison operators, so they are available.

The expected list was a function because the keys do not exist until the inventories are created. A small enum solves the same problem with less machinery: a case names the inventories, and keysOf turns the names into keys at run time. For the choices I use the module's YesNoAll in place of bare numbers. Its order Yes, No, All matches the button ids 0, 1 and 2, so a plain conversion to int picks the right button. The new fields that cases may omit all have default initializers, which keeps missing-field warnings out of the picture.

With the expected size at hand, every case can also check what surrounds the list. After the search I call updateCommands and compare the group title with resultsCaption for that number of rows, and require View and Delete to be enabled exactly when something was found. The user in this test presumably has every right, so only the rows decide. For 4 May this means the caption for zero records and both commands disabled. I compare the keys before calling updateCommands, so that a wrong list is reported as such and not only as a wrong caption.

Nothing in the program changes, and no existing case is weakened. The cases that now see the older inventory expect one more key: Finished, ApprovedAnyone and ApproverIgnoredForAll, as does the list on first showing. The others keep their results. What has to be pinned down is precisely that each filter can fail on its own, and the fourth inventory, the non-default state before Clear and the limit combined with a date provide that.

@@ -2,6 +2,7 @@
 // controls, the results caption, the rights of New and Delete, and a delete that is whole or refused.
 #include "inventory/InventoryListWindow.h"
 #include "db/WdMSQuery.h"
+#include "inventory/InventoryModule.h"
 #include "inventory/ScanningLocks.h"
 #include "search/OptionalDateEdit.h"
 #include "tests/inventory/InventoryListRecordFixture.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Builds on the room fixture that records opened windows. It adds three inventories in distinct
-// states and a helper that reads the list's current order.
+// The inventories a search can list, newest first. The cases name them, because their keys exist
+// only after they have been created.
+enum class Listed
+{
+    Open,
+    Finished,
+    Approved,
+    OlderApproved
+};
+
+// Builds on the room fixture that records opened windows. It adds inventories in distinct states
+// and helpers that read the list's current order and name the order expected.
 class InventoryListWindowTest : public InventoryListRecordTest
 {
   protected:
@@ -40,6 +51,16 @@
         openKey = newInventory(QDateTime(QDate(2026, 5, 3), QTime(8, 0)));
     }
 
+    // An inventory of 4/30, older than the three, that another officer approved. With it the choice
+    // of an approver makes a difference. It is created before the three.
+    void olderInventory()
+    {
+        olderApprovedKey = newInventory(QDateTime(QDate(2026, 4, 30), QTime(9, 0)));
+        module->finish(olderApprovedKey, QDateTime(QDate(2026, 4, 30), QTime(11, 0)));
+        module->approve(olderApprovedKey, QStringLiteral("1002"),
+                        QDateTime(QDate(2026, 4, 30), QTime(12, 0)));
+    }
+
     // Reads module->qryEvidenceInv(), the query the window searches into. Its order is the order
     // shown to the user.
     QStringList listedKeys()
@@ -51,113 +72,92 @@
         return keys;
     }
 
-    QString approvedKey, finishedKey, openKey;
+    // The keys of the named inventories, in the order given.
+    QStringList keysOf(const QList<Listed>& inventories) const
+    {
+        // In the order of Listed.
+        const QStringList all{openKey, finishedKey, approvedKey, olderApprovedKey};
+        QStringList keys;
+        for (const Listed entry : inventories)
+            keys << all.at(int(entry));
+        return keys;
+    }
+
+    QString approvedKey, finishedKey, openKey, olderApprovedKey;
 };
 
 // Groups one set of control settings with its expected result, for one run through the search.
 struct SearchCase
 {
     const char* name;
-    QDate from;
-    QDate to;
-    // finished and approved are button ids in the choice groups: 0 is Yes, 1 is No, 2 is All.
-    int finished = 2; // Yes, No, All
-    int approved = 2;
-    bool chooseApprover = false;
+    // An invalid date leaves its field empty.
+    QDate from = {};
+    QDate to = {};
+    // Their values are the button ids in the choice groups: 0 is Yes, 1 is No, 2 is All.
+    YesNoAll finished = YesNoAll::All;
+    YesNoAll approved = YesNoAll::All;
+    // The position in the approver box: 0 approved the inventory of 5/1, 1 the older one, -1 is none.
+    int approver = -1;
     int maxRecords = 100;
-    // A function, because the inventory keys exist only after threeInventories() has run.
-    QStringList (*expected)(const QString& approved, const QString& finished, const QString& open);
+    // Newest first, as the list shows them.
+    QList<Listed> expected;
 };
 
 // SameDayCountsWhole: with from and to both 5/2, the inventory started at 23:30 that day is found.
 // The To date therefore covers the whole day, not just midnight.
 const SearchCase searchCases[] = {
-    {"SameDayCountsWhole", QDate(2026, 5, 2), QDate(2026, 5, 2), 2, 2, false, 100,
-     [](const QString&, const QString& f, const QString&) { return QStringList{f}; }},
-    {"FromOnly",
-     QDate(2026, 5, 2),
-     {},
-     2,
-     2,
-     false,
-     100,
-     [](const QString&, const QString& f, const QString& o) {
-         // From 5/2 excludes the approved inventory started on 5/1. It keeps the finished one (5/2
-         // 23:30) and the open one (5/3), newest first.
-         return QStringList{o, f};
-     }},
-    {"Finished",
-     {},
-     {},
-     0,
-     2,
-     false,
-     100,
-     [](const QString& a, const QString& f, const QString&) {
-         // Finished = Yes returns both the finished inventory and the approved one, because the
-         // approved one was finished first.
-         return QStringList{f, a};
-     }},
-    {"NotFinished",
-     {},
-     {},
-     1,
-     2,
-     false,
-     100,
-     [](const QString&, const QString&, const QString& o) { return QStringList{o}; }},
-    {"ApprovedAnyone",
-     {},
-     {},
-     2,
-     0,
-     false,
-     100,
-     [](const QString& a, const QString&, const QString&) { return QStringList{a}; }},
-    {"ApprovedByChosen",
-     {},
-     {},
-     2,
-     0,
-     true,
-     100,
-     [](const QString& a, const QString&, const QString&) { return QStringList{a}; }},
-    {"NotApproved",
-     {},
-     {},
-     2,
-     1,
-     false,
-     100,
-     [](const QString&, const QString& f, const QString& o) {
-         // Approved = No keeps the two inventories never approved, open and finished.
-         return QStringList{o, f};
-     }},
+    {.name = "SameDayCountsWhole",
+     .from = QDate(2026, 5, 2),
+     .to = QDate(2026, 5, 2),
+     .expected = {Listed::Finished}},
+    // From 5/2 excludes the inventories started on 5/1 and 4/30.
+    {.name = "FromOnly", .from = QDate(2026, 5, 2), .expected = {Listed::Open, Listed::Finished}},
+    // To 5/1 still includes the inventory started at 10:00 that day.
+    {.name = "ToOnly", .to = QDate(2026, 5, 1), .expected = {Listed::Approved, Listed::OlderApproved}},
+    {.name = "DayWithoutInventory",
+     .from = QDate(2026, 5, 4),
+     .to = QDate(2026, 5, 4),
+     .expected = {}},
+    // The approved inventories count as finished too, because each was finished first.
+    {.name = "Finished",
+     .finished = YesNoAll::Yes,
+     .expected = {Listed::Finished, Listed::Approved, Listed::OlderApproved}},
+    {.name = "NotFinished", .finished = YesNoAll::No, .expected = {Listed::Open}},
+    {.name = "FinishedNotApproved",
+     .finished = YesNoAll::Yes,
+     .approved = YesNoAll::No,
+     .expected = {Listed::Finished}},
+    {.name = "ApprovedAnyone",
+     .approved = YesNoAll::Yes,
+     .expected = {Listed::Approved, Listed::OlderApproved}},
+    // Each approver brings only the inventory that officer approved.
+    {.name = "ApprovedByFirst",
+     .approved = YesNoAll::Yes,
+     .approver = 0,
+     .expected = {Listed::Approved}},
+    {.name = "ApprovedBySecond",
+     .approved = YesNoAll::Yes,
+     .approver = 1,
+     .expected = {Listed::OlderApproved}},
+    {.name = "NotApproved",
+     .approved = YesNoAll::No,
+     .expected = {Listed::Open, Listed::Finished}},
     // The approver stays chosen but counts only while Approved is Yes.
-    {"ApproverIgnoredForAll",
-     {},
-     {},
-     2,
-     2,
-     true,
-     100,
-     [](const QString& a, const QString& f, const QString& o) {
-         // With Approved set to All, all three inventories are listed even though DOE, JANE is
-         // still chosen as approver.
-         return QStringList{o, f, a};
-     }},
-    {"MaxRecords",
-     {},
-     {},
-     2,
-     2,
-     false,
-     2,
-     [](const QString&, const QString& f, const QString& o) {
-         // A limit of 2 keeps the two newest, open and finished, and drops the approved one
-         // started on 5/1.
-         return QStringList{o, f};
-     }},
+    {.name = "ApproverIgnoredForAll",
+     .approver = 0,
+     .expected = {Listed::Open, Listed::Finished, Listed::Approved, Listed::OlderApproved}},
+    {.name = "ApproverIgnoredForNotApproved",
+     .approved = YesNoAll::No,
+     .approver = 0,
+     .expected = {Listed::Open, Listed::Finished}},
+    // A limit of 2 keeps the two newest.
+    {.name = "MaxRecords", .maxRecords = 2, .expected = {Listed::Open, Listed::Finished}},
+    // The limit counts the inventories that match: the open one, newest of all but outside the
+    // dates, takes up no place.
+    {.name = "MaxRecordsCountsMatches",
+     .to = QDate(2026, 5, 2),
+     .maxRecords = 2,
+     .expected = {Listed::Finished, Listed::Approved}},
 };
 
 } // namespace
@@ -166,14 +166,16 @@
 // Search and a comparison of the listed keys.
 TEST_P(InventoryListWindowTest, SearchFollowsTheControls)
 {
+    olderInventory();
     threeInventories();
     InventoryListWindow window(setup);
     window.show();
     // Showing the window fills the list with no filter applied.
-    EXPECT_EQ(listedKeys(), (QStringList{openKey, finishedKey, approvedKey})) << "the newest at once";
-    // Only inventory 1001 has been approved, so the approver box holds one entry, named through
-    // setup.officerName.
-    ASSERT_EQ(window.approvedByBox()->count(), 1);
+    EXPECT_EQ(listedKeys(), (QStringList{openKey, finishedKey, approvedKey, olderApprovedKey}))
+        << "the newest at once";
+    // Officers 1001 and 1002 have each approved an inventory, so the approver box holds two
+    // entries, ordered by name: 1001 comes first.
+    ASSERT_EQ(window.approvedByBox()->count(), 2);
     EXPECT_EQ(window.approvedByBox()->itemText(0), QStringLiteral("DOE, JANE"));
 
     for (const SearchCase& c : searchCases) {
@@ -183,26 +185,50 @@
         window.action(QStringLiteral("actClear"))->trigger();
         window.fromDate()->setDate(c.from);
         window.toDate()->setDate(c.to);
-        window.finishedChoice()->button(c.finished)->setChecked(true);
+        window.finishedChoice()->button(int(c.finished))->setChecked(true);
         // Approved is set to Yes before the approver is chosen. Index -1 leaves no approver. The
         // case's own Approved choice is applied after the approver.
         window.approvedChoice()->button(0)->setChecked(true);
-        window.approvedByBox()->setCurrentIndex(c.chooseApprover ? 0 : -1);
-        window.approvedChoice()->button(c.approved)->setChecked(true);
+        window.approvedByBox()->setCurrentIndex(c.approver);
+        window.approvedChoice()->button(int(c.approved))->setChecked(true);
         window.updateCommands();
-        EXPECT_EQ(window.approvedByBox()->isEnabled(), c.approved == 0);
+        EXPECT_EQ(window.approvedByBox()->isEnabled(), c.approved == YesNoAll::Yes);
         window.maxRecordsBox()->setValue(c.maxRecords);
         window.action(QStringLiteral("actSearch"))->trigger();
-        EXPECT_EQ(listedKeys(), c.expected(approvedKey, finishedKey, openKey));
-    }
-
-    // After the cases, Clear must restore the defaults: no From date, Finished and Approved both
-    // All (id 2), no approver.
+        EXPECT_EQ(listedKeys(), keysOf(c.expected));
+        // The caption and the commands follow the rows found, also when there are none.
+        window.updateCommands();
+        EXPECT_EQ(window.resultsGroup()->title(),
+                  InventoryListWindow::resultsCaption(int(c.expected.size())));
+        EXPECT_EQ(window.action(QStringLiteral("actView"))->isEnabled(), !c.expected.isEmpty());
+        EXPECT_EQ(window.action(QStringLiteral("actDelete"))->isEnabled(), !c.expected.isEmpty());
+    }
+}
+
+// Every filter is moved off its default before Clear, so that a control which Clear forgets shows.
+TEST_P(InventoryListWindowTest, ClearRestoresTheDefaults)
+{
+    threeInventories();
+    InventoryListWindow window(setup);
+    window.show();
+    window.fromDate()->setDate(QDate(2026, 5, 1));
+    window.toDate()->setDate(QDate(2026, 5, 1));
+    window.finishedChoice()->button(int(YesNoAll::Yes))->setChecked(true);
+    window.approvedChoice()->button(int(YesNoAll::Yes))->setChecked(true);
+    window.approvedByBox()->setCurrentIndex(0);
+    window.action(QStringLiteral("actSearch"))->trigger();
+    ASSERT_EQ(listedKeys(), (QStringList{approvedKey})) << "the filters are in force";
+
+    // Clear must restore the defaults: no dates, Finished and Approved both All (id 2), no approver.
     window.action(QStringLiteral("actClear"))->trigger();
     EXPECT_FALSE(window.fromDate()->date().isValid());
+    EXPECT_FALSE(window.toDate()->date().isValid());
     EXPECT_EQ(window.finishedChoice()->checkedId(), 2);
     EXPECT_EQ(window.approvedChoice()->checkedId(), 2);
     EXPECT_EQ(window.approvedByBox()->currentIndex(), -1);
+    // The next search is unfiltered again.
+    window.action(QStringLiteral("actSearch"))->trigger();
+    EXPECT_EQ(listedKeys(), (QStringList{openKey, finishedKey, approvedKey}));
 }
 
 // The three captions differ in spacing as well as wording: the zero case has no trailing space.
